The pixel checks in the canvas-against-plain-fill tests are hard to read. Each one walks the picture with its own nested loops and tallies by adding the result of a comparison to an int, sometimes two unrelated tallies in one loop. One of those tallies describes only the plain picture, yet it sits in the loop over the two ways round and needs a guard so it is not counted twice. Each check should say plainly which pixels it counts. What is compared, the totals, the expected values and the failure output must stay as they are.

The tests compare pictures pixel by pixel, and five places do it with the same hand-written shape: an int set to zero, a loop over y, a loop over x, and a statement such as `differing += a != b`. That statement relies on a bool converting to 0 or 1, and `+=` and `!=` have to be parsed together before the reader sees that it counts mismatches. The condition is the only part that matters, and it is the hardest part to find.

The idiom gets worse where two tallies share a loop. In the dome test, `differing` compares the canvas picture with the plain one, while `coloured` looks at the plain picture alone to prove that it is not blank. In the random polygon test, `filled += way == 0 && plain.At(x, y) == PlainArgb(...)` is a sum of a conjunction whose first half has nothing to do with pixels. It is there because the loop body runs for both values of `way`, and the plain picture must be counted for one of them only.

I want the walk over the picture written once and the condition given by each caller. A small function template, `CountPixels`, takes a width, a height and a condition on `(x, y)`, and returns how many pixels satisfy it. Inside, the count is an ordinary `if (condition(x, y)) ++count;`, so no truth value is added to a number. Each call then reads as a sentence: count the pixels where this holds.

I considered making the helper narrower, a function that takes two pictures and returns the number of differences. The pictures do not share an interface, though: one side is a `QImage` read by `pixel`, a `QImage` read by scan line, or a vector of pixels, and the other is usually a `PlainPicture` but in the last test is the `QImage`. Two of the comparisons also force the top byte to 0xFF before comparing and the others do not. A two-picture helper would need adapters and a flag for that, whereas a condition carries the difference in the place where it matters.

The masking has to survive exactly. In the dome test and the random polygon test the canvas pixel is combined with `0xFF000000u`, so a pixel stored as 0x00C5DEE0 is treated as 0xFFC5DEE0. Against a plain pixel of 0xFFC5DEE0, the present expression adds 0 to `differing`, and the new condition is false, so nothing is counted. Against a plain white pixel, 0xFFFFFFFF, the present expression adds 1 and the new condition is true, which also counts one. The checks on pictures drawn apart and on pictures put on the canvas compare without the mask, and I leave them that strict.

The `filled` tally moves out of the loop over `way`. It reads only `plain`, which is complete as soon as `plain.Draw` returns, and nothing between there and the comparison changes it. Take a triangle whose plain picture holds 40 pixels of the fill colour. Today the pass with `way` equal to 0 adds 40 and the pass with `way` equal to 1 adds 0. Counting right after the plain picture is drawn adds 40 once, so the total is the same and the guard is no longer needed.

In the dome test I split the shared loop into two calls, one for `differing` and one for `coloured`. That walks the plain picture twice, which costs little for a single picture per case, and both results can become `const`. The thresholds do not move: `differing` must still be 0 and `coloured` must still exceed 1000. The condition for `coloured` still excludes both white and black, so outlines and background do not count as colour.

The random polygon test reads the image through `constScanLine` instead of `pixel`, probably because it compares a great many small pictures. I keep the scan line and fetch it inside the condition. This asks for the row pointer once per pixel instead of once per row, but the call only computes an address on a const image, so I accept it in exchange for one uniform shape. The image is still a const reference, so reading it cannot make it detach.

In the test that draws over a picture already put on the canvas, `green` does not depend on a position at all. It asks how many entries of `read.Pixels` equal `0xFF00FF00u`, which is exactly `std::count`. The assertion just above fixes the size of that vector at `kW * kH`, so counting the whole vector visits the same pixels as the two loops did. When the canvas has been cleared, every pixel is white, and both forms give 0. If the drawing over it were lost, both would give `kW * kH` and the check would fail. The result is a signed difference type, which compares with the int product without a signedness warning.

The same arithmetic on truth values appears outside the pixel loops, in `wrong += differing != 0` and `drawn += way == 0`. Leaving those would keep the idiom alive right beside the lines that drop it, so they become plain conditional increments. `wrong` still goes up by one for each way round that differs, and `drawn` still goes up once for a shape, on its first way only.

The remaining risk is a mistake in one of the conditions, since an inverted comparison would count matching pixels. The existing assertions cover that: a picture that agrees with the plain one would then report nearly every pixel as differing, and `EXPECT_EQ(differing, 0)` would fail. Swapping x and y would be caught in the same way on any shape that is not symmetric. The arguments keep the order `(x, y)` used by both `pixel` and `At`.

No new case is needed, because the purpose is to state the existing checks more clearly. The assertions keep their expressions, so a failure still prints `differing` and its value under the same traces. The template needs no further header, and `std::count` comes from `<algorithm>`, which the file must already have for `std::reverse`. The helper belongs at the top of the unnamed namespace, ahead of the first test that uses it, where it cannot clash with a name in another test file.

@@ -24,6 +24,19 @@
 #include "support/plain_fill.h"
 
 namespace {
+
+// How many pixels of a picture of width × height satisfy the condition, which is asked of
+// each (x, y) in turn, row by row from the top.
+template <class Condition>
+int CountPixels(int width, int height, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (condition(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 struct PlainCase {
   const char* Name;
@@ -76,13 +89,13 @@
   for (const PlainPolygon& p : polygons) plain.Draw(p);
   ASSERT_EQ(picture.width(), plain.Width());
   ASSERT_EQ(picture.height(), plain.Height());
-  int differing = 0, coloured = 0;
-  for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x) {
-      const std::uint32_t want = plain.At(x, y);
-      differing += (picture.pixel(x, y) | 0xFF000000u) != want;
-      coloured += want != 0xFFFFFFFFu && want != 0xFF000000u;
-    }
+  const int differing = CountPixels(plain.Width(), plain.Height(), [&](int x, int y) {
+    return (picture.pixel(x, y) | 0xFF000000u) != plain.At(x, y);
+  });
+  const int coloured = CountPixels(plain.Width(), plain.Height(), [&](int x, int y) {
+    const std::uint32_t pixel = plain.At(x, y);
+    return pixel != 0xFFFFFFFFu && pixel != 0xFF000000u;
+  });
   EXPECT_EQ(differing, 0);
   EXPECT_GT(coloured, 1000);  // a dome, not a blank picture
 }
@@ -173,22 +186,21 @@
     SCOPED_TRACE(CornersText(corners));
     plain.Clear();
     plain.Draw({corners, PlainArgb(MakeRgb(197, 222, 224)), PlainArgb(MakeRgb(0, 0, 0))});
+    filled += CountPixels(kW, kH, [&](int x, int y) {
+      return plain.At(x, y) == PlainArgb(MakeRgb(197, 222, 224));
+    });
     canvas.ClearCanvas();
     // Both ways round, the second over the first: the same pixels each time.
     for (int way = 0; way < 2; ++way) {
       SCOPED_TRACE(way == 0 ? "as given" : "the other way round");
       canvas.FillPolygonPx(corners.data(), static_cast<int>(corners.size()));
       const QImage& image = canvas.Image();
-      int differing = 0;
-      for (int y = 0; y < kH; ++y) {
+      const int differing = CountPixels(kW, kH, [&](int x, int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < kW; ++x) {
-          differing += (row[x] | 0xFF000000u) != plain.At(x, y);
-          filled += way == 0 && plain.At(x, y) == PlainArgb(MakeRgb(197, 222, 224));
-        }
-      }
+        return (row[x] | 0xFF000000u) != plain.At(x, y);
+      });
       EXPECT_EQ(differing, 0);
-      wrong += differing != 0;
+      if (differing != 0) ++wrong;
       std::reverse(corners.begin(), corners.end());
     }
   }
@@ -229,12 +241,12 @@
       }
       if (!taken) break;
       apart = true;
-      drawn += way == 0;
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += picture.Pixels[static_cast<std::size_t>(y) * kW + x] != plain.At(x, y);
+      if (way == 0) ++drawn;
+      const int differing = CountPixels(kW, kH, [&](int x, int y) {
+        return picture.Pixels[static_cast<std::size_t>(y) * kW + x] != plain.At(x, y);
+      });
       EXPECT_EQ(differing, 0);
-      wrong += differing != 0;
+      if (differing != 0) ++wrong;
       std::reverse(corners.begin(), corners.end());
     }
     if (apart) {
@@ -243,9 +255,9 @@
       CanvasPicture put = picture, read;
       ASSERT_TRUE(canvas.PutPicture(put));
       const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += image.pixel(x, y) != plain.At(x, y);
+      const int differing = CountPixels(kW, kH, [&](int x, int y) {
+        return image.pixel(x, y) != plain.At(x, y);
+      });
       EXPECT_EQ(differing, 0);
       ASSERT_TRUE(canvas.CopyPicture(read));
       EXPECT_EQ(read.Pixels, picture.Pixels);
@@ -287,13 +299,10 @@
     ASSERT_TRUE(canvas.CopyPicture(read));
     const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(read.Pixels.size(), static_cast<std::size_t>(kW) * kH);
-    int differing = 0, green = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t p = read.Pixels[static_cast<std::size_t>(y) * kW + x];
-        differing += p != image.pixel(x, y);
-        green += p == 0xFF00FF00u;
-      }
+    const int differing = CountPixels(kW, kH, [&](int x, int y) {
+      return read.Pixels[static_cast<std::size_t>(y) * kW + x] != image.pixel(x, y);
+    });
+    const auto green = std::count(read.Pixels.begin(), read.Pixels.end(), 0xFF00FF00u);
     EXPECT_EQ(differing, 0);
     EXPECT_LT(green, kW * kH);  // the drawing over it shows
   }
